Some checks in the card index tests can pass although the rule they describe is broken, or crash instead of failing. The GTIN cases with a blank or a non-ASCII digit are all too long, so the length test alone refuses them. The key table does not show which sizes hold a GTIN. A typo in a malformed-card text counts as the expected JsonError, and a missing barcode in the variant test dereferences a null pointer. Each of these should show up as a proper test failure, with the library itself unchanged.

These tests look thorough, but several of their checks do not depend on the rule they are meant to pin down. I look at each one and ask what happens if the library code breaks in the way the case describes. In four places the test either still passes or dies on a null pointer. The library seems right as it stands, so the faults to fix are in the test logic.

The first is the GTIN check digit table. The text with a leading blank and the text with a trailing blank are each a blank plus 14 digits, so they are 15 bytes long. The Arabic-Indic case is 13 digits plus a character that takes two bytes in UTF-8, which is also 15 bytes. GtinCheckDigitOk accepts exactly 14 ASCII digits, so an implementation that compares the length first refuses all three before it looks at a single character. If it then treated a blank as zero, these rows would not notice.

The remedy is to add rows that are exactly 14 bytes long. Where possible, I choose them so that a careless reading would accept them. A blank followed by 0000000000017 becomes 00000000000017 if the blank is read as zero, and that is a valid code. Thirteen zeros and a blank become fourteen zeros, which is valid too. Thirteen zeros and a colon catch an upper bound that is one too high: the colon follows 9 in ASCII, so it would count as ten and leave the sum divisible by ten. A letter in front and twelve zeros with the two-byte digit complete the set. I keep the 15-byte rows, because they still pin the length rule.

The second weakness is in Keys, which prints each key with the TechSize of its variants and drops HasGtin. The row with a barcode and a GTIN therefore expects 2000000000022:[S], and it would get the same text if Build simply threw the GTIN away. With the flag printed, the same input gives 2000000000022:[S+GTIN], and a lost flag makes the comparison fail. The row with the broken code 02900000000019 benefits too: its expected [S] now also says that a wrong check digit must not mark the size.

I considered a separate test for HasGtin, but the table already holds the inputs that matter, and putting the flag into the printed form makes every row check it. It also makes some further rows cheap. One puts the GTIN before the barcode and adds a second size without a GTIN, so it expects [S+GTIN][M]. Another has a size with only a GTIN and expects no key. A third puts the GTIN between X and Y, and both keys must carry the mark. All of this follows from HasGtin being a property of the size, as CardVariant documents it, and not of a code's position in skus.

The third weakness is in the variant test. It calls front() directly on the result of index.Find("OTHER") and of index.Find("NOID"). Find returns a null pointer for an unknown code, as the last check there confirms for "nothing". If Build stopped indexing one of those barcodes, the test would dereference null and probably bring down the whole test program, hiding the results of the tests after it. I keep the pointer, assert that it is set and that the list has exactly one variant, and only then read the fields. Two small checks fit here as well: Find(kGtin) must return null, because a valid GTIN is not a key, and the variant behind NOID must not have HasGtin set.

The fourth is the malformed-card loop. Cards(c.cards) parses the text inside the try block, and ParseJson reports bad JSON with JsonError, the same type that Build uses for a card of the wrong shape. Take the row text [{"sizes":["S"]}] and suppose that its last bracket gets lost. Today the parser throws, the JsonError handler runs, c.format is false, and the row passes without Build ever being called. With the parsing moved in front of the try, the same typo escapes the loop and the framework fails the test.

An alternative would be to compare the message texts of the exceptions, but that would tie the tests to wording that nothing else here depends on. Moving the parse call is enough to separate the two sources of JsonError. I do stream e.what() into both handlers, so that a row which throws the wrong type says what Build complained about. The message is only printed on failure and never compared.

No existing check is dropped or loosened. One expected text changes, from [S] to [S+GTIN], because the printed form now says more. The new expectations rest on the documented contracts of GtinCheckDigitOk, CardVariant and Map::Find, so they should hold for the library as it stands. No new include is needed, since std::vector, Json and both exception types are already in use in this code.

@@ -30,13 +30,14 @@
     return ParseJson(json).AsArray();
 }
 
-// Keys in index order, each with the tech sizes of its variants.
+// Keys in index order, each with the tech sizes of its variants; "+GTIN" follows the size of a
+// variant whose HasGtin is set.
 std::vector<std::string> Keys(const CardIndex::Map& index) {
     std::vector<std::string> keys;
     for (const auto& [key, variants] : index) {
         std::string k = key + ":";
         for (const CardVariant& v : variants)
-            k += "[" + v.TechSize + "]";
+            k += "[" + v.TechSize + (v.HasGtin ? "+GTIN]" : "]");
         keys.push_back(k);
     }
     return keys;
@@ -62,6 +63,12 @@
                                            {" 00000000000017", false},
                                            {"00000000000017 ", false},
                                            {"0000000000001\u0667", false},
+                                           // 14 bytes each, so the length alone refuses none of them.
+                                           {" 0000000000017", false},
+                                           {"0000000000000 ", false},
+                                           {"A0000000000017", false},
+                                           {"0000000000000:", false},  // ':' follows '9' in ASCII
+                                           {"000000000000\u0667", false},
                                            {"", false}})
         EXPECT_EQ(WbApi::GtinCheckDigitOk(c.text), c.ok) << c.text;
 }
@@ -110,13 +117,23 @@
         {"no sizes, sizes not an array, size without skus, skus not an array",
          R"([{"nmID":1},{"nmID":2,"sizes":{}},{"sizes":[{"techSize":"S"},{"techSize":"M","skus":"x"}]}])",
          {}},
-        {"barcode and GTIN: only the barcode is a key",
+        {"barcode and GTIN: only the barcode is a key, and its size is marked",
          R"([{"sizes":[{"techSize":"S","skus":[")" + b + R"(",")" + g + R"("]}]}])",
-         {b + ":[S]"}},
+         {b + ":[S+GTIN]"}},
+        {"GTIN before the barcode marks the size too, but not the next size",
+         R"([{"sizes":[{"techSize":"S","skus":[")" + g + R"(",")" + b + R"("]},
+                       {"techSize":"M","skus":[")" + b + R"("]}]}])",
+         {b + ":[S+GTIN][M]"}},
+        {"a GTIN between two barcodes marks both",
+         R"([{"sizes":[{"techSize":"S","skus":["X",")" + g + R"(","Y"]}]}])",
+         {"X:[S+GTIN]", "Y:[S+GTIN]"}},
+        {"a size with only a GTIN gives no key",
+         R"([{"sizes":[{"techSize":"S","skus":[")" + g + R"("]}]}])",
+         {}},
         {"blanks around a code are trimmed; blank codes and nulls skipped",
          R"([{"sizes":[{"techSize":"S","skus":["  )" + b + R"(\u00A0","   ","",null]}]}])",
          {b + ":[S]"}},
-        {"letters and 12 digits are keys too; a broken GTIN is a barcode",
+        {"letters and 12 digits are keys too; a broken GTIN is a barcode and marks nothing",
          R"([{"sizes":[{"techSize":"S","skus":["ABC-1","200000000002","02900000000019"]}]}])",
          {"ABC-1:[S]", "200000000002:[S]", "02900000000019:[S]"}},
         {"same barcode in two sizes, two cards, and twice in one size",
@@ -163,14 +180,20 @@
     EXPECT_EQ(v.WbSize, "44");
     EXPECT_TRUE(v.HasGtin);
 
-    const CardVariant& other = index.Find("OTHER")->front();
-    EXPECT_FALSE(other.HasGtin);  // the GTIN belongs to the other size
-    EXPECT_EQ(other.WbSize, "");
-
-    const CardVariant& noId = index.Find("NOID")->front();
-    EXPECT_EQ(noId.NmId, 0);
-    EXPECT_EQ(noId.Title, "7");  // a number gives its text
+    const auto* other = index.Find("OTHER");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_FALSE(other->front().HasGtin);  // the GTIN belongs to the other size
+    EXPECT_EQ(other->front().WbSize, "");
+
+    const auto* noId = index.Find("NOID");
+    ASSERT_TRUE(noId);
+    ASSERT_EQ(noId->size(), 1u);
+    EXPECT_EQ(noId->front().NmId, 0);
+    EXPECT_EQ(noId->front().Title, "7");  // a number gives its text
+    EXPECT_FALSE(noId->front().HasGtin);
     EXPECT_EQ(index.Find("nothing"), nullptr);
+    EXPECT_EQ(index.Find(kGtin), nullptr);  // a valid GTIN is not a key
 }
 
 // A card or size that is not an object, or a sku that is neither a string nor null, throws
@@ -188,13 +211,15 @@
                                            {R"([{"sizes":[{"skus":[["A"]]}]}])", false},
                                            {R"([{"nmID":12.5}])", true},
                                            {R"([{"nmID":1e2}])", true}}) {
+        // Parsed outside the try: a JsonError for a typo in the text must not pass for one of Build's.
+        const std::vector<Json> cards = Cards(c.cards);
         try {
-            CardIndex::Build(Cards(c.cards));
+            CardIndex::Build(cards);
             ADD_FAILURE() << "no failure: " << c.cards;
-        } catch (const FormatError&) {
-            EXPECT_TRUE(c.format) << c.cards;
-        } catch (const JsonError&) {
-            EXPECT_FALSE(c.format) << c.cards;
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(c.format) << c.cards << ": " << e.what();
+        } catch (const JsonError& e) {
+            EXPECT_FALSE(c.format) << c.cards << ": " << e.what();
         }
     }
 }
